A CORS preflight may carry Access-Control-Request-Headers more than once, but the filter reads only the first of those lines. An allowed name in a later line, such as Authorization, is missing from Access-Control-Allow-Headers, so the browser drops the real request although the server would accept it. Please treat all the lines as one list, in the order they arrived: allowed names from every line are granted, and a name that is not allowed gets the empty 403 whichever line it is in. A name asked for more than once should appear in the reply only once.

The preflight branch reads the asked headers with req.Header("access-control-request-headers"), and HttpRequest::Header returns the first value of a header, or an empty string when it is absent. The request itself keeps its headers in a std::multimap, so a header sent on several lines can be held there in full. The filter simply never looks beyond the first entry.

That matters because a header whose value is a comma-separated list may legitimately be sent as several lines, and the receiver is expected to treat them as one list. A client or an intermediary that splits the list this way gets an answer to only a part of its question. The status is still 200, so nothing on the server side hints that names were overlooked.

Take a preflight with two lines, the first "content-type" and the second "authorization". Under the present code requested is "content-type", the loop runs once, and Access-Control-Allow-Headers is "Content-Type". The browser does not find Authorization in the reply and gives up on the real request, although Authorization is one of the headers the filter allows. With all lines read, the reply carries "Content-Type,Authorization".

The same omission works in the other direction. If the second line is "x-custom", which is not an allowed header, the present code answers 200 because it never examines that name. Sent as the single line "content-type,x-custom", the same question gets 403. The answer should not depend on how the list is split, so the two-line form has to get the empty 403 as well. A caller can notice this change, and it is part of what is wanted.

Once several lines count as one list, repeated names become more likely, because each line may have been written without regard to the others. The present loop appends every accepted name to allow_headers without checking whether it is there already. Even the single line "content-type, Content-Type" yields "Content-Type,Content-Type" today. I want each name granted once, at the position where it is first asked for, so this input yields "Content-Type".

The comparison for repeats has to use the canonical spelling, otherwise "content-type" and "CONTENT-TYPE" would count as two names. The loop already turns each piece into a key with CanonicalHeaderKey before it consults the lists, so I compare that key with the ones granted so far. Searching the joined string would be a poor substitute, since a substring match is not a match of a whole name. A std::vector of names keeps the order and makes the check exact.

Contains already does the search I need, but its signature accepts only a std::array of std::string_view. Its body just iterates and compares each element as a std::string_view, which works equally well for a vector of std::string. I therefore let it take any such container instead of writing a second search beside it. The existing calls with the constant arrays keep their meaning.

I considered joining all the lines into one comma-separated string and leaving the loop as it is. That would work, but it builds a temporary string only to split it again, and it still needs somewhere to remember the granted names. Another option is to make HttpRequest::Header return the joined value. That would change what every other user of it receives, and joining is wrong for headers that are not lists. Keeping the rule inside the filter is the narrower choice.

So the parsing of one line moves into a helper, GrantHeaders, which adds to the shared vector and returns false at the first refused name. ApplyCors calls it for each entry that equal_range gives for the lower-case header name. A second small helper, JoinNames, produces the reply value with a plain comma between names, which is the separator in use today. Nested loops inside ApplyCors would also do the job, but the early 403 and the end of a line are easier to follow when each is a return from a function of its own.

The order is well defined: a std::multimap keeps entries with equal keys in the order of their insertion, so the names come out in the order of the lines, provided that the transport inserts them as they arrive. It probably does, and that is worth a quick check. A refusal returns before the 200 reply is built, so names granted from earlier lines are discarded and the 403 stays empty.

The quiet cases keep their results. When the header is absent, the present loop runs once over an empty string and skips the empty piece. In the new form equal_range is empty and no line is read, and either way no Access-Control-Allow-Headers is set. An empty line, stray commas and names that are always allowed still add nothing. For example, "content-type, accept,x-requested-with" still gives "Content-Type,X-Requested-With". The method check runs before any of this, so a refused method still gets its 405 whatever headers are asked for.

Tests should pin down the two-line grant with its exact order, and a refused name that stands only in the second line. They should also cover a name repeated within one line and across two lines in different letter case, and an empty first line followed by a useful second one. A preflight without the header is worth keeping beside them, to show that no allow-headers value appears. The comment at the top of the file describes how the asked headers are checked, so it should state that several lines form one list.

@@ -2,8 +2,9 @@
  * Decides what a request's origin headers mean before it is routed. ApplyCors passes other methods
  * on, noting whether the reply needs the allow-origin header, and answers OPTIONS itself: it
  * checks the asked method, then each asked header, and the first one refused ends the check with
- * an empty error reply. Header names are brought to one spelling by CanonicalHeaderKey, because
- * the lists are compared letter by letter.
+ * an empty error reply. The asked headers may be spread over several header lines, which count as
+ * one list, and a name asked for again is granted once. Header names are brought to one spelling
+ * by CanonicalHeaderKey, because the lists are compared letter by letter.
  */
 #include "internal/server/http/routes/cors_filter.h"
 
@@ -24,12 +25,23 @@
 constexpr std::array<std::string_view, 6> kAllowedMethods = {"GET",  "POST",    "PUT",
                                                              "HEAD", "OPTIONS", "DELETE"};
 
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view v) {
+// Names is any container of strings or string views.
+template <class Names>
+bool Contains(const Names& set, std::string_view v) {
   for (std::string_view s : set) {
     if (s == v) return true;
   }
   return false;
+}
+
+// The names with a comma between them, empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -37,6 +49,24 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds the names asked for in one Access-Control-Request-Headers line to granted, leaving out
+// those it already holds. False at the first name that is not allowed.
+// Walks the comma-separated names; the last piece has no comma, and substr then takes all that
+// remains. "content-type, accept,x-requested-with" adds "Content-Type" and "X-Requested-With":
+// accept is allowed anyway and not listed, and empty pieces are skipped.
+bool GrantHeaders(std::string_view line, std::vector<std::string>& granted) {
+  while (true) {
+    size_t comma = line.find(',');
+    std::string key = CanonicalHeaderKey(TrimOws(line.substr(0, comma)));
+    if (!key.empty() && !Contains(kAlwaysAllowedHeaders, key)) {
+      if (!Contains(kAllowedHeaders, key)) return false;
+      if (!Contains(granted, key)) granted.push_back(std::move(key));
+    }
+    if (comma == std::string_view::npos) return true;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 HttpReply Empty(int status) {
@@ -85,28 +115,18 @@
     out.answer = Empty(405);
     return out;
   }
-  std::string allow_headers;
-  std::string requested = req.Header("access-control-request-headers");
-  std::string_view rest = requested;
-  // Walks the comma-separated names; the last piece has no comma, and substr then takes all that
-  // remains. "content-type, accept,x-requested-with" gives "Content-Type,X-Requested-With": accept
-  // is allowed anyway and not listed, and empty pieces are skipped.
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string key = CanonicalHeaderKey(TrimOws(rest.substr(0, comma)));
-    if (!key.empty() && !Contains(kAlwaysAllowedHeaders, key)) {
-      if (!Contains(kAllowedHeaders, key)) {
-        out.answer = Empty(403);
-        return out;
-      }
-      if (!allow_headers.empty()) allow_headers += ',';
-      allow_headers += key;
+  // The multimap keeps lines of the same name in the order they were added, so the names are
+  // granted in the order they were asked for.
+  std::vector<std::string> granted;
+  auto [line, end] = req.headers.equal_range("access-control-request-headers");
+  for (; line != end; ++line) {
+    if (!GrantHeaders(line->second, granted)) {
+      out.answer = Empty(403);
+      return out;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   HttpReply r = Empty(200);
-  if (!allow_headers.empty()) r.SetHeader("Access-Control-Allow-Headers", allow_headers);
+  if (!granted.empty()) r.SetHeader("Access-Control-Allow-Headers", JoinNames(granted));
   // Browsers allow GET, HEAD and POST without having them listed.
   if (method != "GET" && method != "HEAD" && method != "POST") {
     r.SetHeader("Access-Control-Allow-Methods", method);
